The window host tests do far more work than their pixel checks need. In the left scroll bar test, every colour probe paints the whole window again, so two probes of the same unchanged picture cost two full paints. In the scaled screen test, the scan for stray and missing line pixels makes a separate image lookup for each of thousands of pixels. Please make these checks cheaper, with the same positions, colours and counts still verified. The left scroll bar test should also confirm that taking one picture of the window costs one client paint.

The most wasteful code here is the `shown` lambda in the left scroll bar test. It takes a logical position, calls `w.Widget()->grab().toImage()`, reads one pixel and throws the image away. A grab renders the whole widget, so the window procedure handles a full paint for a single colour. The two probes at (19, 50) and (197, 50) look at the same unchanged window, yet each one pays for its own rendering. The later probe at (10, 90) adds a third.

The second cost is the pixel scan in the scaled screen test. Its nested loops cover 40 rows of 120 device pixels and call `black(shot, x, y)` for each, which makes 4800 calls. That lambda probably goes through `pixelColor` and `FromQColor`, so each call validates coordinates, finds the row again, builds a `QColor` and converts it, only to learn whether the pixel is black. The loop over the focus rectangle's dots does the same for up to 32 more pixels.

For the grabs, I want an object that paints the window once when it is constructed and then answers for as many positions as the test asks. `WindowPicture` holds the image and its device pixel ratio, and `At` applies the same `int(x * ratio)` mapping that `shown` uses now. At ratio 1, `At(19, 50)` reads device pixel (19, 50), and at ratio 2 it reads (38, 100), exactly as the lambda does. The expected values therefore stay as they are, and the two red probes share one rendering instead of causing two.

Keeping the lambda and caching the image inside it would be a smaller change, but it would be a trap. The window changes between the red probes and the corner probe: the horizontal bar appears, and the window is invalidated and updated. A cached image would then show the old state, and the check of `clBtnFace` at (10, 90) would look at a picture without the horizontal bar. With an explicit object, the moment of the snapshot is visible in the test, so the corner check simply takes a new one. The class comment says that a picture does not follow the window.

For the scan, I read each row once through `constScanLine` and count its black pixels with `std::count_if`. The rows are treated as `QRgb` values, which is correct only for a 32-bit format. The test builds `shot` itself, so its format has to be checked at that point, and it should be `Format_RGB32`. I would not apply the same cast to an image that comes from a grab, because its format is the platform's choice. That is why `WindowPicture` keeps using `pixelColor`.

The comparison needs some care with the top byte. In an RGB32 image that byte carries no colour, so `IsBlack` masks it with `RGB_MASK` before comparing with zero. A black pixel stored as 0xFF000000 gives 0 and counts, while a white one stored as 0xFFFFFFFF gives 0x00FFFFFF and does not. Comparing with the full value 0xFF000000 would also work in the usual case, but it would depend on a byte whose content does not matter here.

The counts keep their meaning. Rows 20 and 21 still go into `line` and every other row below 40 into `stray`, and the row length is `shot.width()`, which has to be the 120 pixels that the present loop covers. For a correct line, each of the two rows holds 90 black pixels, so `line` is 180 under both forms and `stray` is 0. If one pixel of row 21 were missing, both forms would give 179 and fail. The work drops from 4800 lookups to 40 row lookups and a plain integer comparison per pixel.

The dots string follows the same pattern. I take rows 40 and 41 once and test both at each x from 8 to 23, so a dot still counts only when its upper and lower device pixels are both black. The expected text "##..##..##..##.." stays untouched. The few single probes that call `black(shot, 10, 21)` and its neighbours can stay, since a handful of lookups is not worth rewriting.

The saving in the left scroll bar test is worth pinning down, because a later change could easily bring back a rendering per probe. I clear the log just before the picture is taken and expect exactly one `WM_PAINT` after it. Clearing is safe at that point: the earlier paint messages are already copied into `client`, and the click that follows is checked only through the `WM_LBUTTONDOWN` messages it logs itself. This check also documents that a grab reaches the window procedure as one client paint.

What remains is small. `std::count_if` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The helpers belong in the file's unnamed namespace next to the existing ones, since only these tests use them. I make no claim about how many milliseconds this saves. The certain gain is one full window rendering fewer and thousands of per-pixel image lookups fewer in each run.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 #include <climits>
 
 #include "platform/graphics/tests/pixels.h"
@@ -21,6 +22,32 @@
         return true;
     };
 }
+
+// One row of a 32-bit image, to scan its pixels without a lookup in the image for each.
+const QRgb* Row32(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Black whatever the unused top byte of an RGB32 pixel holds.
+bool IsBlack(QRgb pixel) {
+    return (pixel & RGB_MASK) == 0;
+}
+
+// The window as shown, painted once and then asked for any number of logical pixels, at any
+// scale. It does not follow the window: after a change, take a new one.
+class WindowPicture {
+public:
+    explicit WindowPicture(const RecordingWindow& w)
+        : image_(w.Widget()->grab().toImage()), ratio_(image_.devicePixelRatio()) {}
+
+    TColor At(int x, int y) const {
+        return FromQColor(image_.pixelColor(int(x * ratio_), int(y * ratio_)));
+    }
+
+private:
+    QImage image_;
+    double ratio_;
+};
 
 TEST(HostPaint, PaintMessagesGetCanvasesForClientAndFrame) {
     RecordingWindow w(120, 80);
@@ -107,9 +134,11 @@
     };
     // The line: logical row 10, device rows 20 and 21, not a pixel missing from 10 to 99.
     int line = 0, stray = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            (y == 20 || y == 21) ? line += black(shot, x, y) : stray += black(shot, x, y);
+    for (int y = 0; y < 40; ++y) {
+        const QRgb* row = Row32(shot, y);
+        (y == 20 || y == 21 ? line : stray) +=
+            int(std::count_if(row, row + shot.width(), IsBlack));
+    }
     EXPECT_EQ(line, 2 * 90);
     EXPECT_EQ(stray, 0);
     EXPECT_TRUE(black(shot, 10, 21) && black(shot, 99, 20) && !black(shot, 100, 20));
@@ -117,7 +146,9 @@
                 !black(plain, 5 * s, 11 * s) && !black(plain, 50 * s, 10 * s));
     // The focus rectangle's dots: every other logical pixel, 2 x 2 device pixels each.
     std::string dots;
-    for (int x = 8; x < 24; ++x) dots += black(shot, x, 40) && black(shot, x, 41) ? '#' : '.';
+    const QRgb* upper = Row32(shot, 40);
+    const QRgb* lower = Row32(shot, 41);
+    for (int x = 8; x < 24; ++x) dots += IsBlack(upper[x]) && IsBlack(lower[x]) ? '#' : '.';
     EXPECT_EQ(dots, "##..##..##..##..");
 }
 
@@ -237,14 +268,12 @@
     auto client = w.Only({WM_PAINT});
     ASSERT_EQ(client.size(), 1u);
     EXPECT_EQ(client[0].clip, (TRect{0, 0, 180, 86}));
-    // A logical pixel of the window as shown, at any scale.
-    const auto shown = [&w](int x, int y) {
-        const QImage shot = w.Widget()->grab().toImage();
-        const double ratio = shot.devicePixelRatio();
-        return FromQColor(shot.pixelColor(int(x * ratio), int(y * ratio)));
-    };
-    EXPECT_EQ(shown(19, 50), clRed);
-    EXPECT_EQ(shown(197, 50), clRed);
+    // One picture costs one paint, however many of its pixels are looked at.
+    w.log.clear();
+    const WindowPicture picture(w);
+    EXPECT_EQ(w.Only({WM_PAINT}).size(), 1u);
+    EXPECT_EQ(picture.At(19, 50), clRed);
+    EXPECT_EQ(picture.At(197, 50), clRed);
     test::Press(w.Widget(), {28, 22});
     test::Release(w.Widget(), {28, 22});
     EXPECT_EQ(w.ArgsOf({WM_LBUTTONDOWN}), (test::Args{{MK_LBUTTON, 10, 10}}));
@@ -258,7 +287,7 @@
     EXPECT_EQ(BarGeometry(w, SB_VERT), QRect(2, 2, 16, 80));
     InvalidateWindow(w.wnd);
     UpdateWindow(w.wnd);
-    EXPECT_EQ(shown(10, 90), ColorToRGB(clBtnFace));
+    EXPECT_EQ(WindowPicture(w).At(10, 90), ColorToRGB(clBtnFace));
 
     // Back to the right: the bar, the client and the header return.
     SetLeftScrollBar(w.wnd, false);
